The help listing only works while the argument table stays small. An argument with a long name or value name stops the build, because the layout with descriptions on lines of their own is missing, and a long description or note runs past the 100-character line. Descriptions should move below their arguments, with a blank line between arguments, when their column would take more than 40% of the line. In both layouts, descriptions and notes should wrap at spaces to the line width. Help for the present table must stay byte for byte the same.

The help listing has exactly one layout today. append_arg_line writes the argument, pads it to kDescriptionColumn, adds the description and lets append_notes put the notes behind it. A static_assert rejects a table whose description column takes up more than 40% of kLineWidth, unless the column lies beyond the line altogether, and the comment above it says that the other layout is not implemented. So the limit is known, and the remedy is simply missing.

There is a second gap next to it. kLineWidth is 100, but in this layout it only feeds that static_assert. Nothing in append_arg_line or append_notes measures the description or the notes, so a longer text just continues past character 100. Most descriptions in the table are empty strings at the moment, so the first person who fills them in is likely to run into this.

The table as it stands must not change its output. The widest display form is --locations-json <JSON>, which is 23 characters. With the short-flag column of 4 and the further 4 in kDescriptionColumn, the column should come to 31, well under 40. That leaves 69 characters for text. The longest text belongs to --format, whose notes should read "[default: text] [possible values: text, json, boolean]", which is 54 characters. It fits, so neither the new layout nor the wrapping takes effect for any present argument.

Now suppose --format gets the description "Shape of the printed report", which is 27 characters. With the space and the notes, the text is 82 characters long, and the present code produces a line of 113 characters. With wrapping, the last space that leaves at most 69 characters is the one after "text,", at offset 67. The first line therefore ends there at 98 characters, and the second one holds 31 spaces followed by "json, boolean]".

For the other gap, take an argument displayed as --locations-json-directory <DIRECTORY>. That is 38 characters, so the column becomes 46. The present static_assert compares 460 with 400 and the build stops. Under the new rule the same comparison selects the second layout instead: the argument stands alone on its line, and its text starts on the next line behind 10 spaces, with 90 characters available.

I keep the 40% threshold because the existing comment already defines it, and I turn it into a small constexpr function, needs_own_lines. A column of exactly 40 still keeps descriptions beside the arguments, and 41 moves them. The old assertion also let a column beyond kLineWidth through, which would have meant padding past the end of the line. That exception has no purpose once the second layout exists, so such a column now moves descriptions down as well.

The choice applies to the whole listing and not to single arguments. A mixture would be possible, with only the long arguments pushing their text down, but the column is computed from the longest argument, so every short argument would still be padded to the oversized column. Raising the limit in the assertion would be cheaper, but it would only squeeze the text into a narrower strip. Because the table is constexpr, the decision can be a constant, kOnOwnLines, and nothing has to be decided while the program runs.

Wrapping needs the description and the notes as one text, since a break can fall in either of them or at the space between them. I therefore let the notes function return its string instead of appending it, and a new append_text joins both and cuts the result into lines. The notes still go through append_styled with Style::context, line by line. According to the style header that style has no effect today, but if it ever gets one, no escape sequence will span a line break or the indentation. Widths are measured before styling, so colour cannot influence where a line breaks.

The cutting itself is a separate constexpr function, line_length, which returns how many characters go on the next line. A text that fits is taken whole. Otherwise the cut is at the last space that keeps the line within the width, and that space is dropped. A first word that is longer than the whole width is not split but runs over, because a broken option name or path in help would be worse than a long line. Counting bytes remains correct, since the table is still asserted to be ASCII.

Arguments without any text need some care. In the one-line layout they are padded to the description column even when nothing follows, and that padding has to stay because it is part of the present output. In the other layout there is no column to reach, so an argument with neither description nor notes ends right after its name and gets no empty second line. The listing also puts a blank line between arguments there, because otherwise it is hard to see where the text of one argument ends and the next argument begins.

The signatures of render_help and render_version stay as they are. The argument error code returns the result of render_help directly, so it keeps receiving the same string for the present table, with and without colour. The only new include is algorithm, for std::min. The comments on the column and on the padding have to be corrected too, because both currently describe the one-line layout as the only one.

A test through render_help can only exercise the table that is compiled in, so it should pin down the complete present output, including the padding after arguments without a description. The boundaries of the new behaviour are better checked at compile time, next to the functions. I want static_asserts for columns 40 and 41, for a text that fits exactly, for a break exactly at the width, for a break before it, and for an overlong first word. The second layout as a whole still deserves a look with a temporarily lengthened name in the table, since no present argument reaches it.

@@ -1,5 +1,6 @@
 #include "cli/help.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "cli/command.h"
@@ -11,6 +12,7 @@
 constexpr std::string_view kIndent = "  ";
 constexpr std::size_t kShortColumn = 4;  // "-h, " or four spaces
 constexpr std::size_t kLineWidth = 100;  // fixed; the terminal is never asked
+constexpr std::size_t kOwnLineIndent = 10;  // of descriptions below their argument
 
 /// Width in characters of an argument's display form. The table is ASCII, so
 /// bytes and characters agree (checked below).
@@ -49,17 +51,37 @@
   return longest;
 }
 
-/// Descriptions start at this character of an argument line.
+/// Descriptions on the same line as their argument start at this character.
 constexpr std::size_t kDescriptionColumn = longest_with_short() + 4;
 
+/// Descriptions move to lines of their own when |column|, where they would
+/// start otherwise, takes up more than 40% of the line.
+constexpr bool needs_own_lines(std::size_t column) { return column * 10 > kLineWidth * 4; }
+
+constexpr bool kOnOwnLines = needs_own_lines(kDescriptionColumn);
+
+/// Descriptions and their continuation lines start at this character.
+constexpr std::size_t kTextColumn = kOnOwnLines ? kOwnLineIndent : kDescriptionColumn;
+
+/// How much of |text| goes on a line of |width| characters: all of it, or the
+/// part before the last space that makes it fit. A first word longer than the
+/// line is kept whole.
+constexpr std::size_t line_length(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  std::size_t cut = text.rfind(' ', width);
+  if (cut == std::string_view::npos || cut == 0) cut = text.find(' ', width);
+  return cut == std::string_view::npos ? text.size() : cut;
+}
+
 static_assert(table_is_ascii(), "help widths are counted in bytes");
-// Descriptions would move to lines of their own only when the column took up
-// more than 40% of the line; with this table they never do, so that layout is
-// not implemented.
-static_assert(kDescriptionColumn > kLineWidth || kDescriptionColumn * 10 <= kLineWidth * 4,
-              "the description column is too wide for the one-line help layout");
+static_assert(!needs_own_lines(40) && needs_own_lines(41), "the limit is 40% of the line");
+static_assert(line_length("one two", 7) == 7, "a text that fits is not broken");
+static_assert(line_length("one two three", 7) == 7, "a line may be filled completely");
+static_assert(line_length("one two three", 6) == 3, "lines are broken at spaces");
+static_assert(line_length("longest word", 4) == 7, "words are never split");
 
-void append_notes(std::string& out, const ArgSpec& def, bool colour) {
+/// The default and possible-values notes of an argument; empty without any.
+std::string argument_notes(const ArgSpec& def) {
   std::string notes;
   if (takes_value(def) && !def.default_value.empty()) {
     notes += "[default: ";
@@ -76,9 +98,33 @@
     }
     notes += ']';
   }
-  if (notes.empty()) return;
-  if (!def.description.empty()) out += ' ';
-  append_styled(out, Style::context, notes, colour);
+  return notes;
+}
+
+/// Appends a description and its notes, broken at spaces to fit kLineWidth.
+/// The first line must already be filled up to kTextColumn.
+void append_text(std::string& out, std::string_view description, std::string_view notes,
+                 bool colour) {
+  std::string text(description);
+  if (!description.empty() && !notes.empty()) text += ' ';
+  std::size_t unstyled = text.size();  // characters left before the notes
+  text += notes;
+
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t length = line_length(rest, kLineWidth - kTextColumn);
+    const std::size_t plain = std::min(unstyled, length);
+    out += rest.substr(0, plain);
+    if (plain < length) {
+      append_styled(out, Style::context, rest.substr(plain, length - plain), colour);
+    }
+    if (length == rest.size()) return;
+    // The space at the break is dropped.
+    rest.remove_prefix(length + 1);
+    unstyled -= std::min(unstyled, length + 1);
+    out += '\n';
+    out.append(kTextColumn, ' ');
+  }
 }
 
 void append_arg_line(std::string& out, const ArgSpec& def, bool colour) {
@@ -93,11 +139,17 @@
   if (takes_value(def)) {
     append_styled(out, Style::placeholder, " <" + std::string(def.value_name) + ">", colour);
   }
-  // Every line is padded to the description column, even without a
-  // description.
-  out.append(kDescriptionColumn - kIndent.size() - kShortColumn - display_width(def), ' ');
-  out += def.description;
-  append_notes(out, def, colour);
+  const std::string notes = argument_notes(def);
+  if constexpr (kOnOwnLines) {
+    if (def.description.empty() && notes.empty()) return;
+    out += '\n';
+    out.append(kTextColumn, ' ');
+  } else {
+    // Every argument line is padded to the description column, even without a
+    // description.
+    out.append(kDescriptionColumn - kIndent.size() - kShortColumn - display_width(def), ' ');
+  }
+  append_text(out, def.description, notes, colour);
 }
 
 }  // namespace
@@ -111,7 +163,8 @@
   append_styled(out, Style::header, "Options:", colour);
   out += '\n';
   for (std::size_t i = 0; i < kArgSpecs.size(); ++i) {
-    if (i > 0) out += '\n';
+    // A blank line separates arguments whose descriptions are below them.
+    if (i > 0) out += kOnOwnLines ? "\n\n" : "\n";
     append_arg_line(out, kArgSpecs[i], colour);
   }
   // Trailing white space of the whole text goes; the padding inside lines
